When a step of the tree benchmark throws, for instance because a measured run fails or the disk fills while a tree is being made, the tree, its archive and its extracted copy stay in the working directory. For the wide trees that can be a million files and several gigabytes, and a leftover generated tree stands in the way of the next run there. These trees, archives and extracted copies should be gone after such a failure too, with the original error still the one that reaches the caller. Rows and results of a successful run stay as they are.

The tree rows do their tidying at the ends of straight-line code. `MeasureAgainstFloors` and `MeasureWide` remove the extracted copy and the archive just before `return sound`, and `AddTreeRows` and `AddWideTreeRows` remove each tree right after it has been measured. That works only when every statement before the removal returns normally. An exception from anything in between skips all of these removals at once.

Exceptions are an expected outcome here, not a remote one. A measured run goes through `MeasureOrThrow`, which throws `std::runtime_error` when the run does not succeed. Making a tree can presumably throw as well, for example when the disk fills up, and that is a likely moment for trouble because these trees are large.

Take the million-file tree. If the writer's run on it fails today, control leaves `MeasureWide` and then `AddWideTreeRows`, and `RemoveInParallel(million.top, setting.cores)` is never reached. A million files of 1 KiB stay in `million-tree`. With a typical block size of 4 KiB that is about 4 GB of blocks for files holding about 1 GB. If the extractor is the one that fails, the archive and a partly unpacked copy stay as well.

The second cost falls on the next run. `MakeSourceLikeTree` requires that its top folder does not exist, so a `generated-tree` left by one failed run probably makes the next run in the same directory fail too, this time for a reason unrelated to the engine. Somebody then has to work out which folders are safe to delete by hand.

I want the removal tied to scope, so I introduce a small class, `ScratchPath`, which knows a path and removes it in its destructor. The alternative is a `try`/`catch` with a rethrow in each of the four functions, but that repeats the removals in two places per function and is easy to forget when a step is added. A scope object states once, next to the path, that the path must not survive the function.

I do not want the destructor to be the only way of removing things. In a successful run a removal that fails throws today, at least where `fs::remove_all` and `fs::remove` are used, and that should remain so. `ScratchPath` therefore has a public `Remove`, which may throw, and the ordinary end of each step calls it. This also preserves an ordering that matters: the wide tree has to be gone before `MillionSkipped` asks for free space and inodes, while its scope object lives until the end of the function.

The destructor has the opposite duty. It may run while another exception is already on its way, and a second exception escaping from it would call `std::terminate` and lose the first error. So it catches everything, and for a `std::exception` it writes the path and the reason to stderr. The original error still travels on to the caller. After a successful `Remove` a flag makes the destructor do nothing.

There is one trap specific to this benchmark. Measured work runs in a child process, which starts with copies of the parent's objects, including any `ScratchPath` then alive. The child probably never unwinds through the parent's frames, but if it did, the child's copy would delete the tree that the parent still needs. The object therefore remembers `getpid()` from its construction, and its destructor acts only in that process.

The scope object has to exist before the tree does. If it were built from `generated.top` after `MakeSourceLikeTree` returns, a throw halfway through the making would still leave the half-made tree. I therefore name the top folder first, construct the `ScratchPath` from that name, and pass the same string to the function that makes the tree. With `wide-tree`, a failure after 40,000 of the 100,000 files leaves those 40,000 files today. With the new lines the destructor of `wideScratch` removes the folder with whatever it holds.

The step may also fail before anything exists at the path, so `Remove` has to accept a missing one. It looks at `fs::symlink_status`. A directory goes to `RemoveInParallel` or `fs::remove_all`, and everything else goes to `fs::remove`, which returns false for a missing path without throwing. The same branch handles the archive, which is a plain file. It also covers the successful case in which no tree was stored and the extracted folder of a wide tree was never made.

The thread count is kept per object. The wide trees and their extracted copies pass `setting.cores`, so their removal stays parallel on the failure path too, where a million files would otherwise go slowly. The trees measured against floors keep the default of one thread and thus `fs::remove_all`, as now. With `setting.cores` equal to 1, a wide tree also takes the `fs::remove_all` branch, which gives the same result.

For the copy of a real tree, one object on `real-tree` is enough to clear everything, because the copy `real-tree/include` and its archive `real-tree/include-archive` both lie inside it. When a run on that copy fails, the objects inside `MeasureAgainstFloors` go first and remove the archive and the extracted copy, and then `realScratch` removes the folder with the copy. Today all of `real-tree` stays.

Two consequences deserve to be stated. After a failure the extracted copy is no longer there to inspect, but `TreeExtractedWhole` names the first differences on stderr, which is the better lead anyway. Also, whatever already lay at one of these names is removed on failure as well. The successful path already removes the whole folder at each of these names, so they are in effect reserved for the benchmark.

A check should make a measured run fail, for instance with a self image path that cannot be read, provided that the writer reports this as a failed run. It should then confirm that the same `std::runtime_error` arrives and that the tree, the archive and the extracted copy are gone. A second check should let the making of a tree fail partway. The cleanup relies on the exception being caught somewhere above, presumably in the benchmark's main function, and this still has to be confirmed, because an uncaught exception need not unwind the stack. A run killed by a signal does not unwind either, so it is outside this change.

@@ -25,8 +25,8 @@
 // tree and the copied real one first go through the floors, whose best times set the targets for
 // writer and extractor; the wide trees are judged on peak memory instead. Trees, archives and
 // extracted copies lie under the working directory, and one tree is removed before the next is
-// made. The returned bool tells whether extracted trees equal their sources; a missed target shows
-// in its row alone.
+// made; a ScratchPath for each sees to it that they also go when a step throws. The returned bool
+// tells whether extracted trees equal their sources; a missed target shows in its row alone.
 constexpr double MiB = 1024.0 * 1024.0;
 constexpr int TreeRuns = 2;
 constexpr std::size_t GeneratedFiles = 9500;
@@ -85,6 +85,55 @@
     fs::create_directory(folder);
 }
 
+// A path that a step of the benchmark fills and that must not outlive the step. The step's
+// ordinary end calls Remove, which throws when the removal fails. The destructor serves the way
+// out by an exception: it removes whatever is there by then, a half-made tree too, and only
+// reports a failure, since a second exception would end the program before the first is told.
+class ScratchPath {
+public:
+    // To be made before the path is filled. More than one thread is worth it for the wide trees.
+    explicit ScratchPath(const std::string& scratchPath, unsigned removingThreads = 1)
+        : path(scratchPath), threads(removingThreads), owner(getpid())
+    {
+    }
+
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    ~ScratchPath()
+    {
+        // A measured run's child process holds a copy of this object, but the files are its
+        // parent's to remove.
+        if (removed || getpid() != owner)
+            return;
+        try {
+            Remove();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s could not be removed: %s\n", path.c_str(), error.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s could not be removed\n", path.c_str());
+        }
+    }
+
+    // A missing path is no error: the step may have ended before anything was made there.
+    void Remove()
+    {
+        if (!fs::is_directory(fs::symlink_status(path)))
+            fs::remove(path);
+        else if (threads > 1)
+            RemoveInParallel(path, threads);
+        else
+            fs::remove_all(path);
+        removed = true;
+    }
+
+private:
+    std::string path;
+    unsigned threads;
+    pid_t owner;
+    bool removed = false;
+};
+
 void Nothing() {}
 
 std::string Describe(const Tree& tree)
@@ -144,6 +193,8 @@
 {
     const std::string archive = ArchiveOf(tree);
     const std::string extracted = ExtractedOf(tree);
+    ScratchPath archiveScratch(archive);
+    ScratchPath extractedScratch(extracted);
     const unsigned cores = setting.cores;
     std::printf("  %s\n", Describe(tree).c_str());
 
@@ -214,8 +265,8 @@
         sound = TreeExtractedWhole(tree, extracted, true);
         rows.push_back({name + ": " + comparison, sound ? "all" : "not all", "all", sound});
     }
-    fs::remove_all(extracted);
-    fs::remove(archive);
+    extractedScratch.Remove();
+    archiveScratch.Remove();
     return sound;
 }
 
@@ -225,6 +276,8 @@
 {
     const std::string archive = ArchiveOf(tree);
     const std::string extracted = ExtractedOf(tree);
+    ScratchPath archiveScratch(archive);
+    ScratchPath extractedScratch(extracted, setting.cores);
     std::printf("  %s\n", Describe(tree).c_str());
     const Series writer = MakeArchive(name, tree, setting, archive, 1);
     std::printf("  making: %.3f s\n", writer.BestSeconds());
@@ -254,8 +307,8 @@
                                extractor.PeakMiB()),
                         memoryGoal, peak <= budget});
     }
-    RemoveInParallel(extracted, setting.cores);
-    fs::remove(archive);
+    extractedScratch.Remove();
+    archiveScratch.Remove();
     return sound;
 }
 
@@ -282,25 +335,29 @@
 bool AddTreeRows(const TreeRowsSetting& setting, std::vector<FigureRow>& rows)
 {
     bool sound = true;
+    const std::string generatedTop = "generated-tree";
+    ScratchPath generatedScratch(generatedTop);
     std::printf("making the generated tree ...\n");
     const Tree generated =
-        MakeSourceLikeTree("generated-tree", setting.seed + 3, GeneratedFiles, GeneratedFolders);
+        MakeSourceLikeTree(generatedTop, setting.seed + 3, GeneratedFiles, GeneratedFolders);
     sound = MeasureAgainstFloors("generated tree", generated, setting, rows) && sound;
-    fs::remove_all(generated.top);
+    generatedScratch.Remove();
 
     const char* const* real = std::find_if(std::begin(RealTrees), std::end(RealTrees),
                                            [](const char* path) { return fs::is_directory(path); });
     if (real != std::end(RealTrees)) {
         std::printf("copying %s ...\n", *real);
-        fs::create_directory("real-tree");
+        const std::string realFolder = "real-tree";
+        ScratchPath realScratch(realFolder);
+        fs::create_directory(realFolder);
         // The copy keeps the source's last name: /usr/include becomes real-tree/include and its
-        // archive real-tree/include-archive. All of it lies in real-tree, which one remove_all
-        // clears.
-        const Tree copy = CopyTree(*real, "real-tree/" + fs::path(*real).filename().string());
+        // archive real-tree/include-archive. All of it lies in real-tree, so that realScratch
+        // alone clears it.
+        const Tree copy = CopyTree(*real, realFolder + "/" + fs::path(*real).filename().string());
         // The measurement stands left of && so that it runs even when an earlier tree was not
         // sound; the other way round it would be skipped.
         sound = MeasureAgainstFloors(std::string("copy of ") + *real, copy, setting, rows) && sound;
-        fs::remove_all("real-tree");
+        realScratch.Remove();
     } else {
         // Having no tree to copy counts as a target not met, yet leaves sound as it was.
         rows.push_back({"copy of a real tree", "no /usr/include nor /usr/share/doc here",
@@ -313,13 +370,15 @@
 bool AddWideTreeRows(const TreeRowsSetting& setting, std::vector<FigureRow>& rows)
 {
     bool sound = true;
+    const std::string wideTop = "wide-tree";
+    ScratchPath wideScratch(wideTop, setting.cores);
     std::printf("making 100,000 files of 4 KiB in 100 folders ...\n");
-    const Tree wide = MakeWideTree("wide-tree", setting.seed + 4, WideFiles, WideFolders,
+    const Tree wide = MakeWideTree(wideTop, setting.seed + 4, WideFiles, WideFolders,
                                    WideFileBytes, setting.cores);
     sound = MeasureWide("100,000 files of 4 KiB", wide, setting, true, rows) && sound;
     // Removed before MillionSkipped asks for free space and inodes, so that those this tree held
-    // can count for the next.
-    RemoveInParallel(wide.top, setting.cores);
+    // can count for the next; wideScratch's own end would come too late for that.
+    wideScratch.Remove();
 
     const std::string skipped = MillionSkipped();
     if (!skipped.empty()) {
@@ -327,12 +386,14 @@
         rows.push_back({"1,000,000 files", skipped, "times and peak memory", false});
         return sound;
     }
+    const std::string millionTop = "million-tree";
+    ScratchPath millionScratch(millionTop, setting.cores);
     std::printf("making 1,000,000 files of 1 KiB in 1,000 folders ...\n");
-    const Tree million = MakeWideTree("million-tree", setting.seed + 5, MillionFiles,
+    const Tree million = MakeWideTree(millionTop, setting.seed + 5, MillionFiles,
                                       MillionFolders, MillionFileBytes, setting.cores);
     // Passes false for withBytes, unlike the 100,000 files above.
     sound = MeasureWide("1,000,000 files of 1 KiB", million, setting, false, rows) && sound;
     std::printf("removing the 1,000,000 files ...\n");
-    RemoveInParallel(million.top, setting.cores);
+    millionScratch.Remove();
     return sound;
 }
